When a report list has the keyboard focus, typing a letter does nothing: the key is turned away, and the user must use the arrow keys or page through a long list to reach a known name. Typing should find rows instead. Characters typed in quick succession should select the next row whose first column begins with them, in upper or lower case, continuing from the top after the last row. Pressing the same letter again should step through the rows that share it. If no row fits, the selection should stay. Enter, Tab and Escape should behave as they do today.

The keyboard branch of `ListView::handle` ends its inner switch with a default case that does `return 0`. A key without a case of its own, such as End has, is therefore reported as unused. For Tab or Enter that is right, because the dialog probably needs them. For a letter it means that the user's most direct way to name a row is ignored.

The letters are free for this use. The dialog's mnemonics respond to a bare letter only while a button-like control has the focus, and the rule there says that an edit box or a list keeps its letters. Taking printable characters in the list therefore should not steal a shortcut.

The simplest form would be one letter at a time: jump to the next row that starts with it. It needs no memory between keys, but it is weak as soon as many names share an initial. I want the characters to build up into a prefix, so something has to remember what was typed and when. That record can sit at file level, because only the list with the keyboard focus receives keys. It stores which list it belongs to, so another list never continues a search it did not start.

The record also stores the row that the search left selected. A new character extends the text only if the list is the same, the selection is still on that row, and less than 1000 milliseconds have passed. The check on the row covers a click or an arrow key that moves the selection elsewhere, and also a selection changed by the program, without a reset in each of those places. Any of them makes the next character start a new search.

Take three rows, "Alpha", "Beta" and "Bravo", with row 0 selected. Today, typing b reaches the default case, returns 0, and row 0 stays selected. With the search, b starts at row 1 and finds "Beta". If r follows within the second, the text becomes "br" and the search starts at the selected row 1. "Beta" no longer fits, so row 2, "Bravo", is selected. The different starting points matter: a new search must move past the selected row, while a longer text may still fit it, and then the selection should not jump.

Repeating a letter needs a rule of its own. Pressing b twice in the same list gives "bb", which no row begins with. When the earlier text is exactly the character typed again and the doubled text finds nothing, I fall back to the single character and search from the row after the selection. The second b thus goes from "Beta" to "Bravo", and a third wraps round to "Beta". A name such as "Aaron" can still be reached, because the doubled text is tried first. I do not apply this fallback to other failed texts, since a slip in the middle of a word would then throw the selection to an unrelated row.

The comparison uses `shown_` rather than `cells_`. `Fl::event_text` delivers UTF-8, and the display form is UTF-8 as well, whereas the stored cells are Windows-1252 bytes. Comparing with `cells_` would work for plain ASCII and fail for a typed é. Both sides are put into lower case with `fl_utf_tolower`, which belongs to FLTK and works on UTF-8. The result can be longer than its input, so the buffer gets three bytes for each input byte.

Some keys carry a text that is not printable: Enter, Tab, Escape and Backspace give control characters, and Delete can give 0x7F. These, and keys with no text at all, keep returning 0. Space counts as printable, because otherwise a name of two words could not be typed past its first word. A printable key that finds no row returns 1 and leaves the selection alone. It must return before the code after the switch, whose comment says that the row is clamped: in a list with nothing selected, a result of -1 would otherwise become row 0.

When a row is found, the code breaks out of the switch like the End key does, so it follows the same path as the other keys. A change of selection by the user is reported as item-changed notifications, first for the row that lost the selection and then for the one that gained it, and a typed search should produce exactly those. If the only matching row is already selected, the search wraps round to it, and nothing should be reported, as for Down on the last row.

A test should send b and then r to the three rows above and expect rows 1 and 2. It should repeat b to see the step and the wrap, and type a character that no row begins with to see the selection stay, also when it is -1. It should check that Tab still returns 0. Because the pause is measured with `steady_clock`, a test of the new start needs to wait more than a second or move the selection between the keys.

@@ -4,14 +4,17 @@
  * Cell returns, and shown_ the display form that draw_cell paints, so the two must change
  * together. User input passes through UserSelects, which notifies the hook, while Select and Clear
  * change the selection silently. With fitColumns_ set, adding or clearing rows sizes the columns
- * again, because a scroll bar may come or go.
+ * again, because a scroll bar may come or go. Typed characters select the next row whose first
+ * cell begins with them; they are compared with shown_, since FLTK gives them as UTF-8.
  */
 #include "ui/fltk/list_view.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "ui/fltk/display_text.h"
 
@@ -22,6 +25,8 @@
 const Fl_Color kGrid = fl_rgb_color(222, 222, 222);
 const Fl_Color kQuietSelection = fl_rgb_color(214, 214, 214);
 constexpr int kPadding = 6;
+// A character typed after a longer pause starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 Fl_Align ToFlAlign(Align a) {
   switch (a) {
@@ -33,6 +38,55 @@
       break;
   }
   return FL_ALIGN_LEFT;
+}
+
+// The last search by typing. One record serves all lists, because only the list with the keyboard
+// focus receives keys.
+struct TypedSearch {
+  const void* list = nullptr;
+  int row = -1;      // the selection that the search left
+  std::string text;  // UTF-8, lower case
+  std::chrono::steady_clock::time_point time;
+};
+TypedSearch lastSearch;
+
+std::string LowerCase(const std::string& utf8) {
+  // FLTK asks for three bytes of room for each byte of the text.
+  std::string lower(utf8.size() * 3, '\0');
+  lower.resize(fl_utf_tolower(reinterpret_cast<const unsigned char*>(utf8.data()),
+                              static_cast<int>(utf8.size()), lower.data()));
+  return lower;
+}
+
+// The first row from start on, going round the end, whose first cell begins with the lower-case
+// prefix; -1 when there is none.
+int FindRow(const std::vector<std::vector<std::string>>& rows, int start,
+            const std::string& prefix) {
+  const int n = static_cast<int>(rows.size());
+  for (int i = 0; i < n; ++i) {
+    const int row = (start + i) % n;
+    if (rows[row].empty()) continue;
+    if (LowerCase(rows[row][0]).compare(0, prefix.size(), prefix) == 0) return row;
+  }
+  return -1;
+}
+
+// The row that a typed character leads to, -1 for none.
+int FindTyped(const void* list, const std::vector<std::vector<std::string>>& rows, int selected,
+              const std::string& typed) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool continues = lastSearch.list == list && lastSearch.row == selected &&
+                         now - lastSearch.time < kTypingPause;
+  std::string text = continues ? lastSearch.text + typed : typed;
+  // A new search begins below the selected row; a longer text may still fit that row.
+  int row = FindRow(rows, continues ? std::max(0, selected) : selected + 1, text);
+  // The same character again steps to the next row, unless some row begins with it twice.
+  if (row < 0 && continues && lastSearch.text == typed) {
+    text = typed;
+    row = FindRow(rows, selected + 1, text);
+  }
+  lastSearch = {list, row < 0 ? selected : row, text, now};
+  return row;
 }
 
 // Draws text within a width, cutting it with "..." when it does not fit (as report views do).
@@ -252,8 +306,16 @@
         case FL_End:
           row = RowCount() - 1;
           break;
-        default:
-          return 0;
+        default: {
+          // Enter, Tab, Escape and keys without a printable text are not for the list.
+          const std::string typed(Fl::event_text(), Fl::event_length());
+          if (typed.empty() || static_cast<unsigned char>(typed[0]) < ' ' || typed[0] == 0x7F)
+            return 0;
+          row = FindTyped(this, shown_, selected_, LowerCase(typed));
+          // No row fits: the key is used up and the selection stays, also when it is -1.
+          if (row < 0) return 1;
+          break;
+        }
       }
       // Down on the last of 10 rows gives 10, clamped to 9; that row is selected already, so
       // UserSelects reports nothing.
